A key added to Key without a name still builds today. The name table quietly gets a blank entry, keyName returns an empty string for the new key, and a script that writes its name gets Unknown, so the press is ignored. Mistakes in the name table should stop the build with a message saying what is wrong: a key with no name, a key listed twice, an empty name, or two names that differ only in letter case. Lookups of the current keys and names must give the same results as now, and ignoring case for A to Z should not depend on the locale.

The table of key names is a std::array whose length is computed from the enum, Key::Count minus one. The comment above it already admits the weakness. A surplus row does not compile, but a missing row does, because aggregate initialization fills the remaining element with a value-initialized KeyNameEntry. That entry has key Unknown and an empty name, and nothing complains about it.

The result is awkward because it is silent at every step. keyName finds no row for the new key and falls through to its final return of an empty string. In the other direction, a script that writes the name gets Unknown from keyFromName, and pushKey returns early for Unknown. The script seems to run, yet the key press never happens. I know of a test that requires non-empty names and a round trip through both functions, but it only helps after the game has been built and the tests have been run. The fault is fully known at compile time, so the compiler should report it.

A concrete case makes this clear. Key::Count is 69 today: Unknown plus 68 real keys. The table therefore has 68 entries and is full. If someone adds F13 after F12 and forgets the name, Count becomes 70 and the array has 69 entries, but only 68 of them are written. The build passes, keyName(Key::F13) gives "" and keyFromName("F13") gives Unknown. With the new checks, the table has 68 rows while kKeyCount - 1 is 69, so the first static_assert fails and its message says that the table needs one row for each key but Unknown.

The root cause is that the array states its own length. As long as the length comes from the enum, the compiler pads the gap and the number of rows actually written is lost. I therefore make kKeyNames a plain array that takes its length from its rows, and compare std::size(kKeyNames) with the enum afterwards. This turns the missing row into a difference between two numbers.

Counting alone is not enough, though. A copied row can keep the old key with a new name, such as F12 paired with "F13". The count would then be right, F13 would still have no name, and the script name "F13" would press F12. For this reason eachKeyHasOneRow goes through the values from 1 up to kKeyCount and requires exactly one row for each. Together with the length check, this also excludes a row for Unknown, since there is no room left for one.

The names need a check of their own. If two rows carry the same text, a lookup by name returns the first match and the second key can never be reached from a script. Because matching ignores letter case, the check has to ignore it too: "Tab" and "tab" would collide just as surely as two copies of "Tab". namesAreDistinct compares each pair with the same equalsIgnoreCase that the lookup uses, so the check and the lookup cannot disagree. It also rejects an empty name, which would otherwise pass for a single row.

To run equalsIgnoreCase in a static_assert, it has to be constexpr, and std::tolower is not. I replace it with a small foldCase that maps A to Z and leaves other characters alone. The key names are ASCII, so this is all that the table needs. It also makes the comparison independent of the process locale, which std::tolower consults. For example, "left alt" and "Left Alt" both have eight characters and both fold to "left alt", so they still match, while "LeftAlt" has seven characters and still fails the length test.

Once the rows are known to be complete, keyName has no reason to search. I build a second array at compile time, kNamesByKey, with one slot per Key value, and keyName reads the slot directly. For Key::LeftShift the present loop scans until it meets that row and returns "Left Shift"; the new code returns the same view from the slot. The views still point at string literals, so their lifetime does not change.

Direct indexing does need a guard that the loop did not need. The loop gives "" for Unknown and for any value from Count on, simply because no row matches. The array has kKeyCount slots, so a value from Count on must be turned away before it is used as an index. pushKey already makes exactly this test before it indexes keys_. I put the condition into isRealKey and use it in both places, so that the two functions share one definition of a key that can be named and held. The condition in pushKey is the same one stated positively, so its behaviour does not change.

One alternative is to drop the key from each row and let the position decide which name belongs to which key. The rows would be shorter, but one swapped pair would then give two keys each other's names, and nothing in the table could reveal it. Another is to demand that the rows follow the order of the enum. That would work, but it makes the order of the rows a rule for no benefit. Keeping explicit pairs and building the indexed array from them allows the rows to stand in any order.

I keep three separate static_asserts instead of one combined condition, because the message is the whole point for the person who has just broken the table. A forgotten row will trigger the first two together, which is acceptable, since both messages point at the same table. The compile-time work is small: 68 keys against 68 rows, and a little over two thousand pairs of names, most of which differ in length and are rejected at once.

The tests should keep pinning the behaviour at run time: each key's name maps back to that key, Unknown gives the empty name, and lookups ignore letter case while spaces still count. A useful addition would be keyName(Key::Count), which should give the empty name, because the guard now decides that case instead of a failed search. The static_asserts need no test of their own, since any build of the program exercises them.

@@ -3,7 +3,7 @@
 #include "platform/utf8.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace qm {
 
@@ -14,9 +14,10 @@
     std::string_view name;
 };
 
-// Holds a row for each key but Unknown, hence Count - 1. A surplus row does not compile, but a
-// missing one does: it leaves a blank Unknown entry at the end, and the new key has no name.
-constexpr std::array<KeyNameEntry, static_cast<std::size_t>(Key::Count) - 1> kKeyNames{{
+// Holds a row for each key but Unknown, in any order. The length comes from the rows themselves,
+// so a missing one is not padded with a blank entry; the static_asserts below check the table
+// against the enum.
+constexpr KeyNameEntry kKeyNames[] = {
     {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
     {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
     {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"},
@@ -32,33 +33,78 @@
     {Key::RightShift, "Right Shift"}, {Key::LeftCtrl, "Left Ctrl"}, {Key::RightCtrl, "Right Ctrl"},
     {Key::F1, "F1"}, {Key::F2, "F2"}, {Key::F3, "F3"}, {Key::F4, "F4"}, {Key::F5, "F5"}, {Key::F6, "F6"},
     {Key::F7, "F7"}, {Key::F8, "F8"}, {Key::F9, "F9"}, {Key::F10, "F10"}, {Key::F11, "F11"}, {Key::F12, "F12"},
-}};
+};
+
+// Key names are ASCII, so only A to Z fold. Unlike std::tolower this ignores the locale and can
+// run at compile time.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The length test comes first, so the loop can index both strings with the same i.
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
     return true;
 }
+
+// The size of an array indexed by Key, with a slot for Unknown.
+constexpr std::size_t kKeyCount = static_cast<std::size_t>(Key::Count);
+
+// A key that can be named and held: Unknown means no key, and Count is only a size.
+constexpr bool isRealKey(Key key) { return key != Key::Unknown && key < Key::Count; }
+
+// Starts at 1 to pass over Unknown.
+constexpr bool eachKeyHasOneRow() {
+    for (std::size_t k = 1; k < kKeyCount; ++k) {
+        int rows = 0;
+        for (const KeyNameEntry& e : kKeyNames)
+            if (e.key == static_cast<Key>(k)) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+// Compares as keyFromName does, so two names that pass here can both be found.
+constexpr bool namesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+        if (kKeyNames[i].name.empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(kKeyNames); ++j)
+            if (equalsIgnoreCase(kKeyNames[i].name, kKeyNames[j].name)) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kKeyNames) == kKeyCount - 1, "kKeyNames needs one row for each key but Unknown");
+static_assert(eachKeyHasOneRow(), "a key has no row in kKeyNames, or more than one");
+static_assert(namesAreDistinct(), "a name in kKeyNames is empty, or equals another but for letter case");
+
+// The same names with the key as the index. Only the slot of Unknown stays empty.
+constexpr std::array<std::string_view, kKeyCount> makeNamesByKey() {
+    std::array<std::string_view, kKeyCount> names{};
+    for (const KeyNameEntry& e : kKeyNames) names[static_cast<std::size_t>(e.key)] = e.name;
+    return names;
+}
+
+constexpr std::array<std::string_view, kKeyCount> kNamesByKey = makeNamesByKey();
 
 } // namespace
 
 // Letter case is ignored but spaces count: "left alt" gives LeftAlt, while "LeftAlt" gives
-// Unknown, which pushKey then ignores.
+// Unknown, which pushKey then ignores. No two names match each other, so the first hit is the
+// only one.
 Key keyFromName(std::string_view name) {
     for (const KeyNameEntry& e : kKeyNames)
         if (equalsIgnoreCase(e.name, name)) return e.key;
     return Key::Unknown;
 }
 
-// Unknown has no row, so it gives the empty name. The views point at string literals and stay
-// valid for the whole run.
+// Unknown and anything from Count on give the empty name. The views point at string literals and
+// stay valid for the whole run.
 std::string_view keyName(Key key) {
-    for (const KeyNameEntry& e : kKeyNames)
-        if (e.key == key) return e.name;
-    return "";
+    if (!isRealKey(key)) return "";
+    return kNamesByKey[static_cast<std::size_t>(key)];
 }
 
 void InputState::pushMouseButton(MouseButton b, bool down) {
@@ -71,7 +117,7 @@
 
 void InputState::pushKey(Key k, bool down) {
     // Count is the size of keys_, so anything from there on would index past its end.
-    if (k == Key::Unknown || k >= Key::Count) return;
+    if (!isRealKey(k)) return;
     Button& key = keys_[idx(k)];
     if (down && !key.down) ++key.hits;
     key.down = down;
